When two fields are bound to the same column, the row's methods disagree about whose text counts. An update takes the first edited field, an insert takes the last one bound, and the list of shown texts takes the first even if the user typed into the other. Typed text can therefore be lost. An edited field whose name matches no column also counts as a pending edit, although nothing can be written for it. We want one rule everywhere: the first edited field decides, otherwise the first bound. Fields sharing a column should show the same text when one joins and after the edits are cleared.

The question behind this work is which text a column has when the bound fields are asked for it. `bind` accepts any number of fields for one column, because it pushes a binding without looking at those already there. From then on, each method that goes from columns to fields has to choose one, and each makes the choice in its own loop.

The choices differ. `shownTexts` walks the columns and breaks at the first field bound to each, whether or not that field is edited. `bindEdited` breaks at the first field that is both bound to the column and edited. `insert` walks the bindings without a break, so a later field on the same column simply replaces `texts[column]` and `values[column]`. That gives three answers to one question.

Take two fields A and B, bound in that order to "Ph1", on a row that holds "100". The user types "200" into A, and `insert` runs with `allShown` true. The loop first stores "200" from A, then reaches B, which is unedited but passes the test because `allShown` is true, and stores "100". The new row gets the old number, and what the user typed is gone without any error. Under the rule I want, A is edited and B is not, so A answers for the column and "200" goes in.

The mirror case hits `shownTexts`. If the user types "200" into B instead, the loop still finds A first and returns "100" for "Ph1", while `bindEdited` would bind "200" for the same state. So the text reported as shown and the text written disagree. With one shared rule both give "200", because B is the only edited field on the column.

A second disagreement concerns what counts as an edit at all. The comment on `bind` promises that a field whose name matches none of the eleven columns is never counted as edited. `editedColumns` keeps that promise, since it requires `b.column >= 0`, but `hasEdits` asks only `isEdited()` of every binding. A field with the data-field name "Mobile" gets column -1; once it is edited, `hasEdits` returns true while `editedColumns` returns 0.

That matters because the record source relies on `hasEdits` when it decides whether there is something to save, and its `hasPendingEdits` passes the answer straight on. A user could be held up over an edit that has no column to go to. Defining `hasEdits` as `editedColumns() != 0` makes the two agree by construction, and it makes the existing comment true instead of weakening it.

For the rule itself I choose the first edited field in binding order, and the first bound field when none is edited. It is what `bindEdited` already does for edited columns, so the text of an update does not change, and it is what `shownTexts` already does when nothing is edited. Letting the last field win, as `insert` does, would change both of those and would still let an unedited field hide a typed text. Refusing a second field in `bind` would be simpler, but it would turn away a binding that is accepted today.

I put the rule into one file-local function, `fieldsByColumn`, which returns an array with one field pointer per column, null where no field is bound. Every method that needs a column's text then makes a single pass over that array. The bindings are a private type of `CurrentRow`, so the function is a template that deduces the type of the container. That keeps the class declaration as it is, with no new member. Building the array takes one pass over the bindings, and the array has only eleven entries, so working it out on each call costs little and leaves no cached state to go stale.

With the array in hand, a column is edited exactly when the field answering for it is edited, because an edited field always displaces an unedited one. `editedColumns` can therefore look at that field alone and still gives the same bits as today. `bindEdited` relies on this: for each bit in `columns` the array holds an edited field, provided the mask comes from `editedColumns` with no change to the marks in between, which is probably how both writing methods use it. The index still advances once per set bit, so two edited columns still return 3.

Choosing a text for writing is not quite enough, because the fields themselves can show different things. `clearEdits` drops the marks, and the marks are the only record of which text was typed. If B holds "200" and A still shows "100", then after the marks are gone A is the first bound field and answers "100" again. So before clearing, the other fields of an edited column have to take over the text of the field that answers for it. That pass must come first, and the array must be built before it, so that `setText` on one field cannot alter the choice for another.

The same reasoning applies to a field that joins late. `bind` does not give the new field any text today, so it keeps whatever it held until something fills it. When the column already has a field, I let the newcomer show that column's current text, including a typed one. `setText` clears its edited mark, so a joining field never competes with an edit in progress. A field that is the first on its column gets no text from `bind`, as now, and a field bound a second time is left alone, because setting its own text again would clear its mark.

If two fields on one column are both edited to different texts, one of them has to lose. The first bound wins in `bindEdited` today, and now it wins in `insert` and `shownTexts` too; `clearEdits` then shows the winning text in the other field, so the user sees which one was kept. Typing into one field does not refresh the other at once. That would need a notification from the fields, and `BoundField` offers none. The shared rule makes the difference harmless for what is stored.

For the usual arrangement of one field per column, the results stay as they are. The array holds that single field, `insert` takes it when it is edited or when `allShown` is true, and a column without a field keeps an empty optional and stores NULL. In `clearEdits` the new pass finds no other field to fill, and in `bind` there is none to copy from. The only difference visible without a shared column is that an edited field with no column no longer makes `hasEdits` true.

Tests should bind two fields to one column and edit each in turn, then check that `shownTexts`, an update and an insert with `allShown` both true and false agree on the typed text. A case with both fields edited should pin that the first bound one is stored and that both show it after `clearEdits`. Another should bind a second field after the first was typed into, and expect the typed text in it without an edited mark. Finally, an edited field named "Mobile" should leave `hasEdits` false, and editing a field on a real column next to it should make it true.

@@ -9,11 +9,45 @@
 
 namespace rolvane {
 
+namespace {
+
+// The field that answers for each column, in table order; null where no field is bound to it.
+using ColumnFields = std::array<const BoundField*, kColumnNames.size()>;
+
+// Several fields may show one column, and this is the one place that decides whose text counts:
+// the first edited field in binding order, or the first bound when none is edited. A column is
+// therefore edited exactly when the field answering for it is. Fields that name no column answer
+// for nothing.
+// A template only because the bindings are a private type of CurrentRow.
+template <typename Bindings>
+ColumnFields fieldsByColumn(const Bindings& bindings) {
+    ColumnFields fields{};
+    for (const auto& b : bindings) {
+        if (b.column < 0)
+            continue;
+        const BoundField*& field = fields[std::size_t(b.column)];
+        // An edited field takes the place of an unedited one, never of another edited one.
+        if (!field || (!field->isEdited() && b.field->isEdited()))
+            field = b.field;
+    }
+    return fields;
+}
+
+} // namespace
+
 // The column is found by the field's data-field name once, at bind time; a name matching none of
 // the eleven leaves -1, and such a field is shown empty, never counted as edited and never
 // written.
 void CurrentRow::bind(BoundField* field) {
-    fields_.push_back({field, columnIndex(field->dataField())});
+    const int column = columnIndex(field->dataField());
+    if (column >= 0) {
+        // A field joining others on its column shows their text at once, typed or stored. One
+        // bound a second time is left alone: setting its own text would clear its edited mark.
+        const BoundField* shown = fieldsByColumn(fields_)[std::size_t(column)];
+        if (shown && shown != field)
+            field->setText(shown->text());
+    }
+    fields_.push_back({field, column});
 }
 
 void CurrentRow::unbind(BoundField* field) {
@@ -98,26 +132,35 @@
 }
 
 bool CurrentRow::hasEdits() const {
-    return std::any_of(fields_.begin(), fields_.end(),
-                       [](const Binding& b) { return b.field->isEdited(); });
+    // Asked of the columns, not of the fields: an edit in a field that names no column has
+    // nowhere to be written, so it is not one to save.
+    return editedColumns() != 0;
 }
 
 std::vector<std::pair<QString, QString>> CurrentRow::shownTexts() const {
     std::vector<std::pair<QString, QString>> texts;
-    // The outer loop over columns gives table order; the `break` takes the first field bound to a
-    // column, and columns with no field are left out.
-    for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
-        for (const Binding& b : fields_) {
-            if (b.column == int(c)) {
-                texts.emplace_back(fromView(kColumnNames[c]), b.field->text());
-                break;
-            }
-        }
+    // The loop over columns gives table order; columns with no field are left out.
+    const ColumnFields fields = fieldsByColumn(fields_);
+    for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+        if (fields[c])
+            texts.emplace_back(fromView(kColumnNames[c]), fields[c]->text());
     }
     return texts;
 }
 
 void CurrentRow::clearEdits() {
+    // First, while the marks still tell which text was typed, the other fields of an edited
+    // column take that text over. Without it the first bound field would answer for the column
+    // again, with the text from before the edit.
+    const ColumnFields fields = fieldsByColumn(fields_);
+    for (const Binding& b : fields_) {
+        if (b.column < 0)
+            continue;
+        // Never null here: `b` itself is bound to the column.
+        const BoundField* field = fields[std::size_t(b.column)];
+        if (b.field != field && field->isEdited())
+            b.field->setText(field->text());
+    }
     for (const Binding& b : fields_)
         b.field->setEdited(false);
 }
@@ -145,10 +188,11 @@
 }
 
 unsigned CurrentRow::editedColumns() const {
+    const ColumnFields fields = fieldsByColumn(fields_);
     unsigned columns = 0;
-    for (const Binding& b : fields_) {
-        if (b.field->isEdited() && b.column >= 0)
-            columns |= 1u << b.column;
+    for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+        if (fields[c] && fields[c]->isEdited())
+            columns |= 1u << c;
     }
     return columns;
 }
@@ -164,18 +208,13 @@
 }
 
 int CurrentRow::bindEdited(sqlite::Statement& statement, unsigned columns) const {
-    // Bound in column order, as the assignments were written; one field per column.
+    // Bound in column order, as the assignments were written. `columns` comes from
+    // `editedColumns`, so each column in it has an edited field answering for it.
+    const ColumnFields fields = fieldsByColumn(fields_);
     int index = 1;
     for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
-        if (!(columns & (1u << c)))
-            continue;
-        for (const Binding& b : fields_) {
-            if (b.column == int(c) && b.field->isEdited()) {
-                statement.bindText(index, b.field->text());
-                break;
-            }
-        }
-        ++index;
+        if (columns & (1u << c))
+            statement.bindText(index++, fields[c]->text());
     }
     // With two edited columns this returns 3, the rowid's index.
     return index;
@@ -249,13 +288,14 @@
     // left unset stay empty optionals and store NULL.
     std::array<QByteArray, kColumnNames.size()> texts;
     ContactValues values;
-    for (const Binding& b : fields_) {
-        if ((!allShown && !b.field->isEdited()) || b.column < 0)
+    // With `allShown` too, a typed text goes before what another field of its column still shows.
+    const ColumnFields fields = fieldsByColumn(fields_);
+    for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+        const BoundField* field = fields[c];
+        if (!field || (!allShown && !field->isEdited()))
             continue;
-        const auto column = std::size_t(b.column);
-        texts[column] = b.field->text().toUtf8();
-        values[column] =
-            std::string_view(texts[column].constData(), std::size_t(texts[column].size()));
+        texts[c] = field->text().toUtf8();
+        values[c] = std::string_view(texts[c].constData(), std::size_t(texts[c].size()));
     }
     ContactInsert insert;
     if (const int rc = insert.prepare(db); rc != SQLITE_OK)
